The registration tests read or look for the files they expect, but they would not notice a file that should not be there. Successful registrations should be checked against the exact names found in the desktop-directories, applications-merged and applications folders. Two situations also need cases of their own. When two components name the same group, they should end up with one directory file, one menu and an item each. When a component's group cannot be written, a later component whose own group is free must not be registered, and the user still gets one message.

The success tests work by naming a path and reading it or asking whether it exists. WritesGroupMenuAndItem compares the text of the desktop file and then checks that recorder.messages is empty. EveryComponentGetsItsGroupAndItem ends by asking whether kivrolen-Tools-My_20Book.desktop exists. Checks of this kind show that a file is present, but they say nothing about what else is in the folder.

That matters because these folders belong to the user's desktop. Suppose a registration of the Tools group leaves kivrolen-Tools.directory and also a forgotten temporary, say kivrolen-Tools.directory.tmp-abc123. Under the present lines the test still passes, because nothing looks at the second name. If the test compares the sorted names in the folder with a list that holds just kivrolen-Tools.directory, the extra name makes the two lists differ and the failure output prints both.

The obvious alternative is to add more fs::exists checks with EXPECT_FALSE. They only catch a stray file whose name I guess in advance, so they don't solve the problem. Comparing the whole listing needs no guessing. I give RegistrationTest three small members, directoryNames, menuNames and itemNames, one for each folder that registration writes to. The folder paths for the listings then stand in one place, and the tests speak of directory files, menus and items.

The three members share one static function, NamesIn, which needs care in two respects. The order in which directory_iterator yields its entries is unspecified, so the names must be sorted before they are compared. The iterator also throws for a folder that does not exist, and after a failed registration the menu or item folder may never have been made. For these tests a missing folder means the same as an empty one, so NamesIn returns an empty list in that case.

EveryComponentGetsItsGroupAndItem has two groups, and the encoded name in the local variable group starts with A. Its files therefore sort before the Tools files, which fixes the order of the expected lists. For the items this gives the Help file of the first group and then kivrolen-Tools-My_20Book.desktop. I keep the existing fs::exists check, although the listing now implies it, because it costs nothing. I also check there that no message was shown, as WritesGroupMenuAndItem already does.

The second gap is a group that two components share. The manifest allows up to eight components, each with its own GroupName, and nothing in its description says that the names must differ, so a product that puts its program and its help into one group is an ordinary case. The group's files are named after the group, so the second component meets files that the first has already written. What should come out is one directory file, one menu and two items.

With the titles My Book and Help, both in Tools, the expected items are kivrolen-Tools-Help.desktop and kivrolen-Tools-My_20Book.desktop, in that order, because H sorts before M. Counting files is not enough here, since an item appears in the menu only through its category. The new case therefore also checks that the menu holds X-Kivrolen-Tools and that each item's Categories line names the same word. It prints the file name if one does not.

The third gap is what happens after a failure. RegisterWithProgramManager promises that once a file cannot be written, the user is warned once and no further component is registered. AFailedRegistrationLeavesNoneOfItsFiles blocks the config folder as a whole, so a later component could not have been written there either, and the promise to stop is not tested by it. To test it, the first group has to fail while the second could succeed.

I get that by making a folder with the name kivrolen-Tools.directory before registering. A regular file cannot replace a folder, so Tools fails at its first file, while a second group called Extras has nothing in its way. If registration carried on regardless, kivrolen-Extras.directory, its menu and its item would appear. The case expects false, one message, no Extras directory file, and no menus or items. I do not compare the complete listing of desktop-directories there, because the blocking folder is the test's own and its fate is not the point.

Each of these expectations follows from the documented behaviour or from names that the tests already use, so I expect them to hold for the program as it is. The one assumption I make is that the directory file of the awkward group is encoded as its menu file is, which is probably so because both are named after the group. On the C++ side, an expected list with two names needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. A short alias, Names, keeps those lines readable.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "installer/manifest.h"
 #include "tests/installer/installer_test_support.h"
@@ -51,6 +54,23 @@
     // GoogleTest builds a new fixture for each test, so the message counts start from zero.
     InstallerWorld world;
     installer_testing::MessageRecorder recorder;
+
+    using Names = std::vector<std::string>;
+    // What stands in each folder that registration writes to.
+    Names directoryNames() const { return NamesIn(world.dataHome() + "/desktop-directories"); }
+    Names menuNames() const { return NamesIn(world.configHome() + "/menus/applications-merged"); }
+    Names itemNames() const { return NamesIn(world.dataHome() + "/applications"); }
+
+private:
+    // Sorted, because a folder lists its entries in no fixed order. A folder that was never made
+    // counts as empty.
+    static Names NamesIn(const std::string& folder) {
+        Names names;
+        if (!fs::exists(folder)) return names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(RegistrationTest, WritesGroupMenuAndItem) {
@@ -75,6 +95,10 @@
               "[Desktop Entry]\nType=Application\nName=My Book\nExec=\"" + world.home("BOOK/prog.exe") +
                   "\"\nPath=" + world.home("BOOK") + "\nTerminal=false\nCategories=X-Kivrolen-Tools;\n");
     EXPECT_TRUE(recorder.messages.empty());
+    // These three files and no others: a forgotten temporary file would show up here.
+    EXPECT_EQ(directoryNames(), Names{"kivrolen-Tools.directory"});
+    EXPECT_EQ(menuNames(), Names{"kivrolen-Tools.menu"});
+    EXPECT_EQ(itemNames(), Names{"kivrolen-Tools-My_20Book.desktop"});
 }
 
 TEST_F(RegistrationTest, EveryComponentGetsItsGroupAndItem) {
@@ -100,6 +124,31 @@
     EXPECT_NE(item.find("\nExec=\"" + world.home("BOOK/HELP/bin/view") + "\"\n"), std::string::npos);
     EXPECT_NE(item.find("\nPath=" + world.home("BOOK/HELP/bin") + "\n"), std::string::npos);
     EXPECT_TRUE(fs::exists(world.dataHome() + "/applications/kivrolen-Tools-My_20Book.desktop"));
+    EXPECT_EQ(directoryNames(), (Names{"kivrolen-" + group + ".directory", "kivrolen-Tools.directory"}));
+    EXPECT_EQ(menuNames(), (Names{"kivrolen-" + group + ".menu", "kivrolen-Tools.menu"}));
+    EXPECT_EQ(itemNames(),
+              (Names{"kivrolen-" + group + "-Help_20_5C_20Me.desktop", "kivrolen-Tools-My_20Book.desktop"}));
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(RegistrationTest, ComponentsOfOneGroupShareItsMenu) {
+    installer::Manifest manifest;
+    manifest.components.push_back(Component("Tools", "My Book", "", "kivrolen"));
+    manifest.components.push_back(Component("Tools", "Help", "", "help"));
+    ASSERT_TRUE(installer::RegisterWithProgramManager(manifest, "C:\\BOOK\\", recorder.sink()));
+    EXPECT_EQ(directoryNames(), Names{"kivrolen-Tools.directory"});
+    EXPECT_EQ(menuNames(), Names{"kivrolen-Tools.menu"});
+    EXPECT_EQ(itemNames(), (Names{"kivrolen-Tools-Help.desktop", "kivrolen-Tools-My_20Book.desktop"}));
+    // The one menu shows both items only if both carry its category.
+    EXPECT_NE(ReadText(world.configHome() + "/menus/applications-merged/kivrolen-Tools.menu")
+                  .find("<Category>X-Kivrolen-Tools</Category>"),
+              std::string::npos);
+    for (const std::string& name : itemNames()) {
+        EXPECT_NE(ReadText(world.dataHome() + "/applications/" + name).find("\nCategories=X-Kivrolen-Tools;\n"),
+                  std::string::npos)
+            << name;
+    }
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST_F(RegistrationTest, AMenuThatCannotBeWrittenIsToldOnce) {
@@ -124,6 +173,20 @@
     EXPECT_EQ(recorder.sounds, std::vector<installer::Sound>{installer::Sound::Information});
 }
 
+// Only the first group is blocked. The second could be written, but must not be.
+TEST_F(RegistrationTest, NoComponentIsRegisteredAfterAFailedOne) {
+    // A folder that bears the name of the group's directory file cannot be replaced by a file.
+    fs::create_directories(world.dataHome() + "/desktop-directories/kivrolen-Tools.directory");
+    installer::Manifest manifest;
+    manifest.components.push_back(Component("Tools", "My Book", "", "kivrolen"));
+    manifest.components.push_back(Component("Extras", "Help", "", "help"));
+    EXPECT_FALSE(installer::RegisterWithProgramManager(manifest, "C:\\BOOK\\", recorder.sink()));
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    EXPECT_FALSE(fs::exists(world.dataHome() + "/desktop-directories/kivrolen-Extras.directory"));
+    EXPECT_TRUE(menuNames().empty());
+    EXPECT_TRUE(itemNames().empty());
+}
+
 // The group's directory file is written, then the menu cannot be: the directory file
 // goes again, so that no half registration stays behind.
 TEST_F(RegistrationTest, AFailedRegistrationLeavesNoneOfItsFiles) {
